rgba_of_icon promises to fall back to the mask for an icon without an alpha channel, and to give nothing for a monochrome icon. The tests check neither promise. Please cover both, since such icons would otherwise come back wholly transparent or as made-up pixels unnoticed.

The test AnIconsPixelsAreReadBackFromItsBitmaps starts from a 5x3 RgbaImage filled with {10, 20, 30, 255} and ends with the null icon. An icon made by icon_from_rgba carries the image's straight alpha, so reading it back exercises the alpha channel. The header of rgba_of_icon promises more: an icon that has no alpha is read through its mask, and a monochrome icon gives nullopt. If either branch broke, the present checks would still pass.

icon_from_rgba cannot serve as the source for these cases, because it always writes the image's alpha into the icon. CreateIcon from the Win32 API fits better, since it takes the mask bits and colour bits directly and leaves no separate bitmaps to delete. For the mask case I use a 3x2 icon whose colour pixels are the bytes 30, 20, 10, 0, with blue first and the alpha byte zero throughout. Mask rows are padded to 16 bits, so the bytes 0x80, 0 and 0x20, 0 mark (0, 0) and (2, 1) as transparent.

For that icon I expect alpha 0 at (0, 0) and (2, 1), and {10, 20, 30, 255} at (1, 0) and (0, 1). A reader that trusted the zero alpha bytes would return alpha 0 at (1, 0) and fail. A reader that flipped the mask rows would make (0, 1) transparent and fail too. At the masked pixels I compare the alpha alone, because the header does not say which colour a fully transparent pixel keeps. I also check the dimensions before indexing, because a wrong size would make the pixel lookups meaningless.

The monochrome case belongs beside the null icon, since both must give an empty result. There, CreateIcon with one plane and one bit per pixel makes a valid 3x2 icon, and rgba_of_icon must return nullopt for it, which the null check cannot show because it passes no icon at all. Both new icons are destroyed before their results are checked, so a failed check does not leak them. No production code has to change, as the expectations follow from the documented contract.

@@ -169,6 +169,24 @@
     EXPECT_EQ(pixel_at(clipped, 0, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
+// An icon without alpha: the fourth byte of every colour pixel is zero, and the mask alone says
+// which pixels are transparent.
+TEST(WindowsOverlayIcon, AnIconWithoutAlphaIsReadThroughItsMask) {
+    // One bit per pixel, leftmost highest, rows padded to 16 bits: (0, 0) and (2, 1) are clear.
+    const std::uint8_t mask[] = {0x80, 0, 0x20, 0};
+    const platform::RgbaImage bgra = filled(3, 2, {30, 20, 10, 0});  // blue first, as Windows has it
+    HICON icon = ::CreateIcon(nullptr, 3, 2, 1, 32, mask, bgra.rgba.data());
+    ASSERT_NE(icon, nullptr);
+    const auto back = rgba_of_icon(icon);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->width == 3 && back->height == 2);
+    EXPECT_EQ(pixel_at(*back, 0, 0)[3], 0);
+    EXPECT_EQ(pixel_at(*back, 2, 1)[3], 0);
+    EXPECT_EQ(pixel_at(*back, 1, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(pixel_at(*back, 0, 1), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
 // Goes from pixels to an icon and back, with unequal sides so that swapped dimensions would show.
 // The icon is destroyed before the checks, so the result has to stand without it.
 TEST(WindowsOverlayIcon, AnIconsPixelsAreReadBackFromItsBitmaps) {
@@ -186,6 +204,13 @@
     EXPECT_EQ(pixel_at(*back, 4, 2), (std::vector<std::uint8_t>{10, 20, 30, 255}));
     // A null icon gives an empty result rather than an image of size zero.
     EXPECT_FALSE(rgba_of_icon(nullptr));
+    // So does a monochrome icon, which is valid but has no colour bitmap.
+    const std::uint8_t bits[4] = {};
+    HICON monochrome = ::CreateIcon(nullptr, 3, 2, 1, 1, bits, bits);
+    ASSERT_NE(monochrome, nullptr);
+    const auto none = rgba_of_icon(monochrome);
+    ::DestroyIcon(monochrome);
+    EXPECT_FALSE(none);
 }
 
 }  // namespace
